A SIGTERM that arrives while the whole-filter fuzz entry is running a job should end the fuzzing process. Today the signal only cancels that job: the process keeps going, and later inputs start already cancelled, so they exercise little of the filter.

The fuzz entry runs RunFilter in process, once per input. Before each run it zeroes g_oemCfg, g_devMode and g_oemPDEV so that every job starts as a fresh process would. One piece of job state is missing from that list: Canceled, which the filter's termination-signal handler sets and the page loop polls. RunFilter probably installs that handler through InstallTermHandler, and nothing around the call puts the earlier SIGTERM disposition back. In a spooler process this is harmless because the process ends with its job, but here it outlives the job.

Suppose SIGTERM arrives during the fifth input. Under the present lines Canceled becomes nonzero, RunFilter returns, and the output is read as usual. The sixth input then starts with Canceled still set, so its page loop probably stops early, and the run continues with little coverage. A second SIGTERM most likely reaches the same handler and changes nothing. With the new lines, the fifth run ends, the disposition from before RunFilter returns, and the signal is raised again, so the fuzzing engine or the default action ends the process. An input during which no signal arrives raises nothing and goes on to the output check as before.

Clearing Canceled alone would give the sixth input a clean start, but it would also swallow the request to stop. I therefore save and restore the disposition as well. I use sigaction rather than std::signal because the engine's handler may have been installed with flags or a three-argument form, which std::signal would not preserve. The restore comes after the block that redirects stdout and stderr, so anything the engine prints on its way out reaches the real streams. It also comes before the Canceled check: a signal arriving earlier is seen in the flag, and a later one goes straight to the restored handler.

If SIGTERM was ignored before the run, raise returns, the output is still checked, and the next input clears Canceled. The cancelled job's output is otherwise not read, which I accept because the process has been asked to stop. A test should send SIGTERM while a job is running and expect the process to end. It should also run with SIGTERM ignored and confirm that the following input starts with Canceled at 0.

@@ -6,6 +6,8 @@
 //
 // Input: one byte choosing the PPD (203, 300 or 600 dpi), the title up to
 // the first LF, the options up to the next LF, then the raster stream.
+#include <signal.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,12 @@
   g_oemCfg = tagOEMCFG{};
   g_devMode = _DEVMODE{};
   g_oemPDEV = _OEMPDEV{};
+  Canceled = 0;
+
+  // The filter takes SIGTERM over to cancel its job and, ending with the job,
+  // need not give it back; this process goes on and must.
+  struct sigaction onTerm;
+  if (sigaction(SIGTERM, nullptr, &onTerm) != 0) std::abort();
 
   std::string args[] = {"rastertokyvcp", "7", "fuzz", title, "1", options, input.path()};
   char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], &args[4][0], &args[5][0], &args[6][0], nullptr};
@@ -91,6 +99,11 @@
     RunFilter(7, argv);
     std::fflush(stdout);
   }
+  // A SIGTERM that came during the job was meant for the whole process: hand
+  // it on to whoever had the signal before, now that the streams are back.
+  if (sigaction(SIGTERM, &onTerm, nullptr) != 0) std::abort();
+  if (Canceled) raise(SIGTERM);
+
   const std::string zpl = output.Contents();
   const kyv::zplreader::ReadResult read = kyv::zplreader::ReadZpl(zpl);
   if (!read.ok()) {
